When the drawing manager cannot be started with code 188 or 191, the front end shows a string from the resource file. If that file lacks the string, the user gets a message with no text, and the program then ends. In that case the message should still say that the manager cannot be started and why, so that the user has something to act on.

When `IDMINI_idm_initial` fails, the start-up reads the manager's code. For 188 it hands `string_of(ctx, 14)` to `start_failed`, and for 191 it hands over `string_of(ctx, 28)`. `string_of` ends in `return s ? s : ""`, so a string that the resource file does not hold comes back as an empty text. That protects the caller from a null pointer, but here the empty text becomes the whole explanation of why the program stops. All other codes go to the front end's own text, `kDmnNoManager` followed by `IDMINI_idm_initial_reason()`, so they do not have this problem.

Take code 188 with a resource file that has no string 14, and suppose the manager's reason is "store not found". Today `start_failed` receives "" and the reason is never asked for. With the new lines it receives "The drawing manager cannot be started: store not found". If string 14 is there, the user sees exactly that string, as today. A string that is present but empty is just as useless as a missing one, so testing the first character of what `string_of` returns covers both.

I don't want to change `string_of` itself. It knows only a string number, so it cannot supply a sensible replacement, and its other callers probably rely on the empty result. Checking inside `start_failed` is no better, because it sees only a text and knows neither the code nor the manager. The choice belongs where the code is read, so I put it in a small helper, `manager_failed_text`, which returns a `std::string`. The step in `dmnwin_main` then comes down to one condition and one return. Passing `c_str()` of the returned temporary is safe, because the temporary lives until the `start_failed` call has finished.

One more case needs care. The manager may know 188 or 191 only as a code and give an empty reason. The fallback would then stop after the colon in "The drawing manager cannot be started: ", which is hardly better than a blank message. For these two codes I therefore add the code itself, which gives "The drawing manager cannot be started: error 188". Codes without a string of their own keep the text they get today, namely `kDmnNoManager` plus whatever the reason is. The reason is read only once the resource string has turned out to be unusable or the code has none, so the normal path for 188 and 191 makes no additional call.

A test should pin down the message text for code 188 and code 191, each with its string present and with it missing, and the missing case both with a reason and with an empty one. It should also check that a code such as 5 still gives the front end's text followed by the reason. In all of these cases the return value still comes from `start_failed`, so the exit status is the same as before.

@@ -36,6 +36,25 @@
 const char* string_of(const DmnContext& ctx, int32_t n) {
   const char* s = UI_uiapi_FindStringById(ctx.resource, n);
   return s ? s : "";
+}
+
+// Why the manager could not be started: the resource file's string for a code that has
+// one. Where the file lacks that string or holds it empty, and for every other code,
+// the front end's own text with the manager's reason; a code that should have had a
+// string is named itself when the manager gives no reason.
+std::string manager_failed_text(const DmnContext& ctx) {
+  int32_t code = 0;
+  IDM_idm_idmerr_get_error(&code);
+  int32_t number = 0;  // the code's string in the resource file, 0 when it has none
+  if (code == 188) number = 14;
+  if (code == 191) number = 28;
+  if (number != 0) {
+    const char* text = string_of(ctx, number);
+    if (*text) return text;
+  }
+  const std::string reason = IDMINI_idm_initial_reason();
+  if (number != 0 && reason.empty()) return kDmnNoManager + ("error " + std::to_string(code));
+  return kDmnNoManager + reason;
 }
 
 // A start-up that ends before the main window: its message (no parent), the toolkit
@@ -109,13 +128,7 @@
   if (MKQD_mkqd_init() != 1) return start_failed(kDmnNoDialogs);
   // 6. The manager's connection and client.
   IDM_idm_system_kqsocket(1);
-  if (IDMINI_idm_initial() != 1) {
-    int32_t code = 0;
-    IDM_idm_idmerr_get_error(&code);
-    if (code == 188) return start_failed(string_of(ctx, 14));
-    if (code == 191) return start_failed(string_of(ctx, 28));
-    return start_failed((std::string(kDmnNoManager) + IDMINI_idm_initial_reason()).c_str());
-  }
+  if (IDMINI_idm_initial() != 1) return start_failed(manager_failed_text(ctx).c_str());
   // 7. Translators and the symbol interface.
   dmnwin_translator_menu_build(&ctx);
   dmnwin_symint_load(&ctx);
